These tests should show that a change made through the host survives in the saved file, but most box and angle puts are checked only on the open document. A write that never reached the file would pass. Turning, moving, resizing and mirroring items should also be checked after a save and a fresh load. Refused box puts and a refused ungroup should be shown to leave the file byte for byte unchanged. A duplicated page should come back with its items' boxes and angles and with fresh names, and one save of several puts should leave the other items in place.

The header comment promises that puts of boxes and angles, ungrouping and page duplication are read back from the saved file by a fresh load. The tests for puts do not keep that promise. RotationTurnsAboutTheBoxCentre opens the sample with spreadOf, puts an angle, and asks the same object for its box and angle. Nothing is saved there, so what the test confirms is the state in memory.

This matters because the in-memory answer and the file can come from different places. SlaDocument keeps the last written frame and hands it back while nothing was edited since, and saving copies every part that is not recorded as changed straight from the original text. A put that updates the kept frame but is not recorded as a change would therefore look right in memory and vanish on disk. The user only ever sees the disk.

The need is thus a second look at the same expectations, taken after saveChanged and a new SlaHost::open. I want to keep every in-memory check as well. The two together tell a wrong calculation, which fails both, from a lost write, which fails only the second.

The puts cannot be saved into the samples themselves, because those are shared test data. ScratchFolder::copy already makes a writable copy in a folder that disappears with the test, so I build on that. Repeating folder, copy, open, save and reload in each test would bury the point of each one. I therefore put them into a small class, EditedSample, which owns the folder, the path, the host and the active spread.

EditedSample offers three things: the spread to edit, saveAndReload, which saves and returns the spread of a fresh load, and unchangedBySave, which saves and compares the file's bytes with those it had when copied. The alternative is to call serialize on the document and search the text. That would tie the tests to how attributes are spelled and would skip the file writing, so I prefer going through the public host.

For the rotation test, take the item with the box 50, 50, 350, 250 in top, left, bottom, right order. With the present lines, a put of 90 gives the box 100, 0, 300, 300 from the live object, and the sample file never takes part. With the new lines the same live checks run, then the copy is saved, and a fresh load must give the box 100, 0, 300, 300 and the angle 90. After the put of -360 and the refused NAN, a second save must give back the first box and the angle 0. This also exercises two saves in one session.

For the mirrored angles, Rect_F30 stands at 30 degrees. The first put is 330 and the second is 150, and the expected reading is fmod(540 - 30, 360), which is 150. I collect the expected box and angle of all four items inside the loop and save once afterwards. That way the reload also shows that one save holds the changes of several items, both rectangles and lines.

BoundsPutKeepsTheRotation already opens the sample afresh for each row, and I keep that independence by making one EditedSample per row. The saved item must have the target box and the original angle. The zero-height and zero-width line targets go through the same path, which is useful because a degenerate size is exactly where a written number could be read back differently.

The outline test looks at attribute text, so it needs slightly different treatment. I move the four string comparisons into a local lambda and apply it to the live element and then to the reloaded one, each under its own trace. WIDTH must read 300, HEIGHT 100, and both path and copath the plain rectangle in both places. Otherwise an outline that is rewritten in memory but saved in its old form would go unnoticed.

There is one test where I deliberately save only in the middle and not after the last put. AnItemWritesFromTheFrameTheDocumentHoldsNow ends with a box whose left side is -30, partly off the page. Which page a fresh load gives an item depends on where it lies, and that is a question about page placement, not about this test. I reload after the 180 degree put instead, when the box is 60, 70, 360, 270. Saving edits no node, so the puts that follow should still go on from the same frame.

Refusals need the opposite check. ImpossibleBoundsAreRefused compares only Rect_A0's box at the end, although the last refused put is aimed at Rect_F30. I record the box of Rect_F30 first, compare it afterwards, and then require that a save leaves the file's bytes alone. The stretched group test checks that changed() is false; there I add a save and compare the file with the text that was written. The host header says that files not changed are never touched, so both follow from the documented behaviour.

Two situations deserve tests of their own. The first makes three puts, on a rectangle, a diagonal line and a group, saves once, and compares every item on the spread with its expected place. Items that were not targeted must keep their box and angle, and the names must come back in the same order. This catches a save that writes the edited elements correctly but disturbs their neighbours.

The second covers duplication, where I find no check of what the added page holds after a reload. I duplicate page 1, save, and open the file at the page lastAddedPage reports. The copy must have as many items as page 1, with the same page-relative boxes and angles in the same order. No name on it may repeat one from page 1; an empty name is skipped, because it means that Scribus names the item itself. Page 1 must still list the names it had before.

Tolerances stay as they are: 1e-6 for boxes and 1e-9 for angles read back. setNumber returns what the written text reads as, so the live frame should already carry any rounding, and a reload should add none. I include the standard headers for paths, shared pointers and vectors that the helpers use directly. The header comment also gets a sentence saying that a refused put or ungroup leaves the file alone, and that outline scaling and element handles are tested without a file.

@@ -1,12 +1,17 @@
 // Changing documents through the host: puts of boxes and angles, ungrouping,
-// and duplicating a page, each read back from the saved file by a fresh load.
+// and duplicating a page, every kind read back from the saved file by a fresh
+// load. A refused put or ungroup leaves the file byte for byte as it was.
+// Scaling outline paths and the handles on elements are tested without a file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,32 +40,102 @@
     return host::sla::SlaHost::open({path})->activeWindow()->activeSpread();
 }
 
+// A sample copied into a folder of its own and opened for editing, so that the edits can be saved
+// and loaded again while the sample itself stays as it is.
+class EditedSample {
+public:
+    explicit EditedSample(const std::filesystem::path& sample)
+        : m_path(m_folder.copy(sample)),
+          m_asCopied(slatest::readFile(m_path)),
+          m_host(host::sla::SlaHost::open({m_path})),
+          m_spread(m_host->activeWindow()->activeSpread()) {}
+
+    host::Spread& spread() const { return *m_spread; }
+
+    // Saves what changed; returns the spread as a fresh load of the file gives it.
+    std::shared_ptr<host::Spread> saveAndReload() const {
+        m_host->saveChanged();
+        return spreadOf(m_path);
+    }
+
+    // Saves what changed; whether the file still holds the bytes it was copied with.
+    bool unchangedBySave() const {
+        m_host->saveChanged();
+        return slatest::readFile(m_path) == m_asCopied;
+    }
+
+private:
+    slatest::ScratchFolder m_folder;
+    std::filesystem::path m_path;
+    std::string m_asCopied;
+    std::shared_ptr<host::sla::SlaHost> m_host;
+    std::shared_ptr<host::Spread> m_spread;
+};
+
+// Where an item lies, as the host reports it.
+struct Placed {
+    std::string name;
+    Bounds box;
+    double angle = 0.0;
+};
+
+std::vector<Placed> placesOf(host::Spread& spread) {
+    std::vector<Placed> places;
+    for (const auto& item : itemsOf(spread)) {
+        places.push_back({item->name(), item->visibleBounds(), item->rotationAngle()});
+    }
+    return places;
+}
+
+// Expects the item of that name on `spread` to have the box and the angle of `expected`.
+void expectPlaced(host::Spread& spread, const Placed& expected) {
+    SCOPED_TRACE("read back: " + expected.name);
+    const auto item = itemNamed(spread, expected.name);
+    expectBounds(item->visibleBounds(), expected.box);
+    EXPECT_NEAR(item->rotationAngle(), expected.angle, 1e-9);
+}
+
+// Expects the same boxes and angles in the same order, whatever the names.
+void expectSamePlaces(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expectBounds(actual[i].box, expected[i].box);
+        EXPECT_NEAR(actual[i].angle, expected[i].angle, 1e-9);
+    }
+}
+
 // The box is 200 wide and 300 tall, centred at x 150, y 200. Turned by 90 it becomes 300 wide and
 // 200 tall about the same centre: left 0, right 300, top 100, bottom 300.
 TEST(SlaEdit, RotationTurnsAboutTheBoxCentre) {
-    const auto spread = spreadOf(slatest::ownSample("sheet.sla"));
-    const auto page = itemNamed(*spread, "Page 1 head up");  // box 50,50 – 350,250
+    const EditedSample sample(slatest::ownSample("sheet.sla"));
+    const auto page = itemNamed(sample.spread(), "Page 1 head up");  // box 50,50 – 350,250
     page->setRotationAngle(90);
     EXPECT_DOUBLE_EQ(page->rotationAngle(), 90);
     expectBounds(page->visibleBounds(), {100, 0, 300, 300});
+    expectPlaced(*sample.saveAndReload(), {"Page 1 head up", {100, 0, 300, 300}, 90});
     page->setRotationAngle(-360);  // any angle is accepted and reduced
     EXPECT_DOUBLE_EQ(page->rotationAngle(), 0);
     expectBounds(page->visibleBounds(), {50, 50, 350, 250});
     EXPECT_THROW(page->setRotationAngle(NAN), host::HostError);
+    // A second save of the same session holds the last accepted angle.
+    expectPlaced(*sample.saveAndReload(), {"Page 1 head up", {50, 50, 350, 250}, 0});
 }
 
 TEST(SlaEdit, AnItemWritesFromTheFrameTheDocumentHoldsNow) {
     // Two objects for one item: a write through the other one between a
     // bounds put and an angle put of the first must not be undone by the angle put.
-    const auto spread = spreadOf(slatest::ownSample("sheet.sla"));
-    const auto page = itemNamed(*spread, "Page 1 head up");  // box 50,50 – 350,250
-    const auto same = itemNamed(*spread, "Page 1 head up");
+    const EditedSample sample(slatest::ownSample("sheet.sla"));
+    const auto page = itemNamed(sample.spread(), "Page 1 head up");  // box 50,50 – 350,250
+    const auto same = itemNamed(sample.spread(), "Page 1 head up");
     page->setVisibleBounds({50, 50, 350, 250});
     same->setVisibleBounds({60, 70, 360, 270});
     page->setRotationAngle(180);
     // The 180° put starts from same's frame; a half turn about the centre leaves that box as it
     // is.
     expectBounds(page->visibleBounds(), {60, 70, 360, 270});
+    // The file holds what both objects wrote; saving edits nothing, so the puts below go on.
+    expectPlaced(*sample.saveAndReload(), {"Page 1 head up", {60, 70, 360, 270}, 180});
     // And without one between, each put goes on from the last.
     page->setVisibleBounds({10, 20, 310, 220});
     page->setRotationAngle(90);
@@ -74,10 +149,11 @@
 // use the original angle, so the last one must read back as 180 − a reduced into range, for
 // example 150 for a = 30.
 TEST(SlaEdit, MirroredAnglesKeepTheBox) {
-    const auto spread = spreadOf(slatest::scribusSample("sheet_1000x700.sla"));
+    const EditedSample sample(slatest::scribusSample("sheet_1000x700.sla"));
+    std::vector<Placed> mirrored;
     for (const char* name : {"Rect_F30", "Rect_C90", "Line_D45", "Line_V1"}) {
         SCOPED_TRACE(name);
-        const auto item = itemNamed(*spread, name);
+        const auto item = itemNamed(sample.spread(), name);
         const Bounds before = item->visibleBounds();
         const double angle = item->rotationAngle();
         item->setRotationAngle(360 - angle);  // left-right mirror
@@ -85,6 +161,12 @@
         item->setRotationAngle(180 - angle);  // top-bottom mirror
         expectBounds(item->visibleBounds(), before);
         EXPECT_NEAR(item->rotationAngle(), std::fmod(540 - angle, 360), 1e-9);
+        mirrored.push_back({name, before, std::fmod(540 - angle, 360)});
+    }
+    // One save holds all four.
+    const auto reloaded = sample.saveAndReload();
+    for (const Placed& expected : mirrored) {
+        expectPlaced(*reloaded, expected);
     }
 }
 
@@ -108,25 +190,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
-        const auto item =
-            itemNamed(*spreadOf(slatest::scribusSample("sheet_1000x700.sla")), row.name);
+        const EditedSample sample(slatest::scribusSample("sheet_1000x700.sla"));
+        const auto item = itemNamed(sample.spread(), row.name);
         const double angle = item->rotationAngle();
         item->setVisibleBounds(row.target);
         expectBounds(item->visibleBounds(), row.target);
         EXPECT_DOUBLE_EQ(item->rotationAngle(), angle);
+        expectPlaced(*sample.saveAndReload(), {row.name, row.target, angle});
     }
 }
 
 // The target box is 100 wide and 300 tall; turned by 90 the frame is 300 × 100, and both outlines
 // are rewritten as a plain rectangle of that size.
 TEST(SlaEdit, ResizingRewritesTheOutline) {
-    const auto item =
-        itemNamed(*spreadOf(slatest::scribusSample("sheet_1000x700.sla")), "Rect_C90");
+    const auto expectOutline = [](const host::sla::SlaItem& item) {
+        const pugi::xml_node node = item.node();
+        EXPECT_STREQ(node.attribute("WIDTH").value(), "300");
+        EXPECT_STREQ(node.attribute("HEIGHT").value(), "100");
+        EXPECT_STREQ(node.attribute("path").value(), "M0 0 L300 0 L300 100 L0 100 L0 0 Z");
+        EXPECT_STREQ(node.attribute("copath").value(), "M0 0 L300 0 L300 100 L0 100 L0 0 Z");
+    };
+    const EditedSample sample(slatest::scribusSample("sheet_1000x700.sla"));
+    const auto item = itemNamed(sample.spread(), "Rect_C90");
     item->setVisibleBounds({0, 0, 300, 100});  // turned by 90: the frame is 300 × 100
-    EXPECT_STREQ(item->node().attribute("WIDTH").value(), "300");
-    EXPECT_STREQ(item->node().attribute("HEIGHT").value(), "100");
-    EXPECT_STREQ(item->node().attribute("path").value(), "M0 0 L300 0 L300 100 L0 100 L0 0 Z");
-    EXPECT_STREQ(item->node().attribute("copath").value(), "M0 0 L300 0 L300 100 L0 100 L0 0 Z");
+    {
+        SCOPED_TRACE("in the open document");
+        expectOutline(*item);
+    }
+    {
+        SCOPED_TRACE("in the saved file");
+        expectOutline(*itemNamed(*sample.saveAndReload(), "Rect_C90"));
+    }
 }
 
 // x values are scaled by 2 and y values by 3, H taking the x factor and V the y factor. Input may
@@ -156,14 +250,45 @@
 // NaN and a top below the bottom are refused; after every refusal Rect_A0 still has its first box,
 // so a failed put changes nothing.
 TEST(SlaEdit, ImpossibleBoundsAreRefused) {
-    const auto spread = spreadOf(slatest::scribusSample("sheet_1000x700.sla"));
-    const auto upright = itemNamed(*spread, "Rect_A0");
+    const EditedSample sample(slatest::scribusSample("sheet_1000x700.sla"));
+    const auto upright = itemNamed(sample.spread(), "Rect_A0");
+    const auto slanted = itemNamed(sample.spread(), "Rect_F30");
+    const Bounds slantedBefore = slanted->visibleBounds();
     EXPECT_THROW(upright->setVisibleBounds({0, 0, NAN, 10}), host::HostError);
     EXPECT_THROW(upright->setVisibleBounds({10, 0, 0, 10}), host::HostError);
     // No frame turned by 30° has a box 400 wide and only 10 tall.
-    EXPECT_THROW(itemNamed(*spread, "Rect_F30")->setVisibleBounds({0, 0, 10, 400}),
-                 host::HostError);
+    EXPECT_THROW(slanted->setVisibleBounds({0, 0, 10, 400}), host::HostError);
     expectBounds(upright->visibleBounds(), {40, 40, 240, 190});
+    expectBounds(slanted->visibleBounds(), slantedBefore);
+    EXPECT_TRUE(sample.unchangedBySave()) << "a refused put reached the file";
+}
+
+// Three puts on items of different kinds and one save: the file holds those three as they were
+// put, and the other items of the spread where they were, all in the same order.
+TEST(SlaEdit, OneSaveHoldsSeveralPutsAndLeavesTheOtherItems) {
+    const EditedSample sample(slatest::scribusSample("sheet_1000x700.sla"));
+    const auto namesBefore = slatest::namesOf(sample.spread());
+    std::vector<Placed> expected = placesOf(sample.spread());
+    struct Put {
+        const char* name;
+        Bounds target;
+    };
+    const Put puts[] = {
+        {"Rect_A0", {10, 20, 110, 320}},
+        {"Line_D45", {10, 10, 110, 110}},
+        {"Group_outer", {0, 0, 442, 302}},
+    };
+    for (const Put& put : puts) {
+        itemNamed(sample.spread(), put.name)->setVisibleBounds(put.target);
+        for (Placed& place : expected) {
+            if (place.name == put.name) {
+                place.box = put.target;
+            }
+        }
+    }
+    const auto reloaded = sample.saveAndReload();
+    EXPECT_EQ(slatest::namesOf(*reloaded), namesBefore);
+    expectSamePlaces(placesOf(*reloaded), expected);
 }
 
 // A handle outlives its element's removal and tells it from an element made
@@ -229,6 +354,31 @@
     expectBounds(itemNamed(*reloaded, "Grp_R3")->visibleBounds(), {160, 820, 260, 970});
 }
 
+// The copy is the document's last page. A fresh load showing that page gives its items the boxes
+// and angles of the first page's items, under names the first page does not use.
+TEST(SlaEdit, ADuplicatedPageIsReadBackWithItsItems) {
+    slatest::ScratchFolder folder;
+    const auto path = folder.copy(slatest::scribusSample("sheet_1000x700.sla"));
+    const auto host = host::sla::SlaHost::open({path});
+    const auto spread = host->activeWindow()->activeSpread();
+    const auto namesBefore = slatest::namesOf(*spread);
+    const std::vector<Placed> originals = placesOf(*spread);
+    spread->pages()->item(1)->duplicate();
+    host->saveChanged();
+
+    // The first page still lists its own items and none of the copy's.
+    EXPECT_EQ(slatest::namesOf(*spreadOf(path)), namesBefore);
+    const auto reopened = host::sla::SlaHost::open({path}, host->lastAddedPage());
+    const std::vector<Placed> copies = placesOf(*reopened->activeWindow()->activeSpread());
+    expectSamePlaces(copies, originals);
+    const std::set<std::string> taken(namesBefore.begin(), namesBefore.end());
+    for (const Placed& copy : copies) {
+        if (!copy.name.empty()) {  // an empty name: Scribus names the item itself
+            EXPECT_EQ(taken.count(copy.name), 0U) << copy.name;
+        }
+    }
+}
+
 // A group turned 90° clockwise and drawn at twice its grouped size, holding
 // two 20 × 10 rectangles at (0,0) and (30,20) of its 50 × 30 frame.
 std::string turnedGroup(const char* secondMemberRotation) {
@@ -286,6 +436,9 @@
     // marked changed.
     EXPECT_THROW(itemsOf(*host->activeWindow()->activeSpread())[0]->ungroup(), host::HostError);
     EXPECT_FALSE(host->openDocuments()[0]->changed());
+    // So a save leaves the file as it was written above.
+    host->saveChanged();
+    EXPECT_EQ(slatest::readFile(path), text);
 }
 
 }  // namespace
